The start ephemerides are looked for in the `TRAVEK5_DATA_DIR` folder, in a data folder relative to the running executable and in the source tree. If the executable and the data sit under different prefixes, for example `/usr/bin` and `/usr/local/share/travek5`, the files are not found although they are installed in a standard place.

Please also search the `travek5` folder under each absolute entry of `XDG_DATA_DIRS`, with the usual defaults when that variable is unset or empty. The folders searched today must keep precedence. When a start ephemeris is not found, the warning should also say which folders were searched.

`dataFolders` builds the list of places that may hold the shipped ephemerides. It has three sources: the run-time override, a folder computed from `/proc/self/exe`, and the source tree's folder known at build time. The second source assumes that the data lies at a fixed relative position from the executable, and the third only helps on the machine where the program was built.

That assumption fails when the running executable does not belong to the same installation as the data. A split between `/usr/bin` and `/usr/local/share` is one case. The program also has a Python module, and there `/proc/self/exe` is the interpreter, so the computed folder follows the interpreter's prefix and not the module's. The user then has to set `TRAVEK5_DATA_DIR` by hand, even though the files are in a place that the platform defines for shared data.

The platform's answer is `XDG_DATA_DIRS`, a colon-separated list of base folders. When it is unset or empty, the XDG base directory specification gives `/usr/local/share` and `/usr/share` as the default. `environment` already returns an empty string for an unset variable, so one `empty()` test covers both cases. The specification also says that relative entries are to be ignored, so I skip any entry that does not start with `/`, and empty entries from a doubled or trailing colon go the same way.

One alternative is to let `TRAVEK5_DATA_DIR` hold a list itself. I reject that because a colon is legal in a folder name, so a value that works today could stop working, and the user would still have to set something for a standard installation. Hard-coding the two default folders would be simpler, but it would ignore systems that keep shared data elsewhere and say so in the variable.

The system folders go at the end of the list, after the source tree's folder. Any file found today is then still found in the same place, because the earlier folders keep their order and are tried first. Putting them before the source tree's folder would let an installed copy shadow the data of a build under development, which would be a surprising change for someone running from the build folder.

Take an executable `/usr/bin/python3`, an install path of `../share/travek5`, no override, no variables set, and the data in `/usr/local/share/travek5`. The present lines yield `/usr/share/travek5` plus the build-time folder if one is defined, and neither holds the files. The new lines add `/usr/local/share/travek5`, and the lookup succeeds there. The other default, `/usr/share/travek5`, is already in the list, so `std::find` keeps it from being added a second time. Both paths go through `lexically_normal`, so the comparison works on the same spelling.

With `XDG_DATA_DIRS` set to `/srv/share/:data:/srv/share`, the present lines ignore the variable entirely. The new lines add `/srv/share/travek5` once: the entry `data` is relative and skipped, and the last entry gives the same folder as the first. If the variable contains nothing usable, for example a single colon, no system folder is added, and the list is what it is today. I do not fall back to the defaults there, because the variable is neither unset nor empty.

The warning needs attention too. Today it says that an ephemeris was not found and suggests setting `TRAVEK5_DATA_DIR`, but it does not say where the program looked. With a list that depends on the environment, that is the first thing a user needs in order to spot a wrong entry. I keep the text for each file as it is and append the searched folders once, after the loop over the two names. Repeating the folders for both files would make the message needlessly long. The flag `notFound` is set only in the branch where `source` is empty, so a failed copy does not bring up a list of folders that has nothing to do with it.

The return value of `prepareWorkingDirectory` is unaffected: a missing ephemeris still gives true with a text in `error`. The screenshots code treats any non-empty `error` as a failure, and it still does so in the same situations, except where the file is now found. The headless front end asks for a shipped file by name through `shippedDataFile`, which probably uses the same list and then benefits without further work. The description in `setup.h` names the three older sources and should mention the system folders when that header is next touched.

A test should put `EPHEM7.DB` and `EPHEM1.DB` into `share/travek5` under a temporary root and point `XDG_DATA_DIRS` at that `share` folder. Because a build-time folder may already provide those two names, a lookup of a file with a unique name through `shippedDataFile` is the more reliable check. Further cases should pin down that a relative entry is ignored, that the first of two matching entries wins, and that `TRAVEK5_DATA_DIR` still takes precedence over both.

@@ -2,6 +2,7 @@
 // The per-user working directory and the shipped start ephemerides.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,38 @@
   return value ? std::string(value) : std::string();
 }
 
+// Appends the travek5 folder under each of the system's shared data folders to `folders`, in
+// the order of XDG_DATA_DIRS. That variable is a list separated by ':'; when it is unset or
+// empty the XDG base directory specification puts /usr/local/share and /usr/share in its place,
+// and entries that are not absolute paths are ignored. A folder already in the list is not
+// added again: a program in /usr/bin may have found /usr/share/travek5 from its own location.
+void addSystemDataFolders(std::vector<fs::path>& folders) {
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    const fs::path folder = (fs::path(entry) / "travek5").lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+}
+
+// The folders as one text for a message, separated by commas.
+std::string folderList(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
+  return text;
+}
+
 // Folders that may hold the shipped ephemerides, most specific first: the run-time override,
 // the installed data folder found from the program's own location (/proc/self/exe, so an
-// installed tree works wherever it was put), and the source tree's data folder known at build
-// time, for programs run from the build folder.
+// installed tree works wherever it was put), the source tree's data folder known at build
+// time, for programs run from the build folder, and the system's shared data folders, for an
+// executable that lies under another prefix than the data (a Python interpreter, say).
 std::vector<fs::path> dataFolders() {
   std::vector<fs::path> folders;
   const std::string overridden = environment("TRAVEK5_DATA_DIR");
@@ -48,6 +77,7 @@
   if (!ec && exe.has_parent_path())
     folders.push_back((exe.parent_path() / TRAVEK5_DATA_FROM_BIN).lexically_normal());
   if (!std::string(TRAVEK5_DATA_DIR).empty()) folders.emplace_back(TRAVEK5_DATA_DIR);
+  addSystemDataFolders(folders);
   return folders;
 }
 
@@ -124,6 +154,7 @@
     }
   }
   const std::vector<fs::path> folders = dataFolders();
+  bool notFound = false;  // a start ephemeris is in none of the folders
   for (const char* name : {"EPHEM7.DB", "EPHEM1.DB"}) {
     const fs::path target = folder / name;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
@@ -138,11 +169,14 @@
     if (source.empty()) {
       copyError = std::string("The shipped start ephemeris ") + name +
                   " was not found (set TRAVEK5_DATA_DIR to the folder that holds it)";
+      notFound = true;
     } else {
       copyIfAbsent(source, target, copyError);
     }
     if (!copyError.empty()) error += (error.empty() ? "" : "; ") + copyError;
   }
+  // Once for both files: the folders are the same.
+  if (notFound && !folders.empty()) error += "; looked in " + folderList(folders);
   return true;
 }
 
